The cue sheet and list path tests state rules that they only half check. The type check, for instance, says case does not matter, yet it tries only "binary", so a matcher that refuses "BINARY" would pass. Please tighten the checks on cue sheet spellings, refusals and their line numbers, track types, relative paths, drives and mixed separators, so that a plausible wrong implementation fails. A failing relative path case should also show which folder it started from. Existing expectations stay as they are, and the program's behaviour must not change.

These tests describe their rules well in comments and case names, but several rules are exercised by a single input that a wrong implementation also satisfies. The clearest example is `is_binary_track`. The comment says that the type is matched whatever its case and as a whole word, while the two checks are "binary", which must match, and "BINARYX", which must not. A matcher that compares exactly against the lower-case word passes both, although it would reject "BINARY", the spelling that cue sheets normally use.

The whole-word half of that rule is also checked from one side only. "BINARYX" catches a matcher that stops after the expected letters, but nothing there catches one that stops at the end of the input. Such a matcher would accept "BINAR" and even the empty string. I want "BINARY", "binary" and "Binary" to match, and "BINARYX", "BINAR", "WAVE" and "" not to match. Two short loops with a trace per word keep this compact and still name the word that fails.

I leave MOTOROLA out of the type check. The cue sheet table shows that the parser reports it as written, but whether `is_binary_track` counts it as raw bytes of the image is not something its declaration settles. A test that guesses there would either fail or freeze an answer that nobody stated. WAVE is safer, because it is a different word altogether and names a sound format rather than raw image bytes.

For the parser, the contract is that `FILE` lines name the tracks in order, that other lines are left to players, and that CR LF and keywords in any case are accepted. Quoted names take their own path, because the type has to be found after the closing quote, so they deserve their own check with lower-case keywords and CR LF. For `file "my disc.bin" binary` followed by CR LF, the expected entry is `[my disc.bin|binary]`; a carriage return left on the type would make the strings differ. Two blanks in a row inside the quotes must also survive, since the name is kept as the sheet writes it.

Two more inputs cover the shape of the sheet itself. A last line without a line end is common in text files, and a loop that handles a line only when it finds a newline would lose that track. The other input has the word FILE later in a REM or TITLE line. `REM FILE old.bin BINARY` is a remark, so only the real `FILE a.bin BINARY` line may produce an entry, and a parser that searches for the word anywhere in a line would report too many.

Refusals carry a line number, and that number is what a user relies on to find the mistake. With CR LF, a line counter that treats both characters as line ends would go wrong. For REM, TITLE and then `FILE a.bin`, each ending in CR LF, the refusal must name line 3; a double count would say line 5. I also want an unclosed quote on a CR LF line to give the same reason as with a plain newline, still on line 1.

A refusal should also win over tracks that were already read. The parser returns either the files or the reason, so a sheet whose first `FILE` line is good and whose second has the type stuck to the quote must be refused at line 2. An implementation that returned the one good file would silently drop part of a disc, which is the worst outcome for a dump made of several files.

For `relative_path`, the classic mistake is comparing text instead of components. The text "/c/lists" is a prefix of "/c/lists2/a.img", so a careless comparison would strip it and give "2/a.img", while the right answer is "../lists2/a.img". I check that pair in both directions. I also check a folder that itself contains "." and "..", one with a doubled slash, a file deeper inside the list's folder, a target with a folder of its own to enter, and two paths that share only the root. From "/c/lists" to "/d/a.img" that last case must give "../../d/a.img".

Several of these cases use the same path with different folders, and the trace currently prints `c.path` alone. A failure for "/c/lists/a.img" would then not say which starting folder was involved. Tracing the folder together with the path solves that without a description in every row. The expected value does not need to be in the trace, because `EXPECT_EQ` prints it already.

The drive checks cover "C:" against "D:", and "c:" against "C:" with different folders behind them. Two combinations are still worth having. A drive that differs only in case, with the same folder behind it, must give just "a.img". Drives "c:" and "d:" with the same folder name behind them must still give the full "d:/lists/a.img", so that a shared folder name cannot pass for a shared location. The second also pins down that a lower-case drive letter comes back as it was written, since the contract returns the path itself.

The separator test branches on `PATH_SEPARATOR`, and on the system that takes backslashes it converts "dumps\a.img", which holds a single backslash. Replacing only the first one would pass. A name with a slash and two backslashes, expected as "dumps/sub/deep/a.img", closes that gap. On the other branch I add a name that mixes both separators, because `with_backslashes_as_separators` should change the backslash and leave the existing slash in place. I guard the optional with `ASSERT_TRUE` before reading it, as the neighbouring check does.

I considered replacing the flattened strings of the cue sheet table with structured comparisons, but the table reads well and holds files and refusals side by side, so more rows are the better fit. Every new expectation follows from the declared contracts or repeats an existing message with another line number. I therefore expect all of them to hold with the program as it stands, but the separator branches still have to be run on both kinds of system, since each build executes only one of them.

@@ -46,12 +46,27 @@
        "[a.bin|binary][my disc.bin|Binary]"},
       {"other types are named as written", "FILE \"x.wav\" WAVE\nFILE y.bin MOTOROLA\n",
        "[x.wav|WAVE][y.bin|MOTOROLA]"},
+      {"quoted names, keywords in lower and mixed case, CR LF",
+       "file \"my disc.bin\" binary\r\nFile \"b.bin\" Wave\r\n",
+       "[my disc.bin|binary][b.bin|Wave]"},
+      {"blanks inside the quotes stay as written", "FILE \"a  b.bin\" BINARY\n",
+       "[a  b.bin|BINARY]"},
+      {"a last line without a line end", "REM x\nFILE \"a.bin\" BINARY", "[a.bin|BINARY]"},
+      {"FILE as a later word of other lines",
+       "REM FILE old.bin BINARY\nTITLE FILE x.bin BINARY\nFILE a.bin BINARY\n",
+       "[a.bin|BINARY]"},
       {"a quoted name with the type straight after", "FILE \"a.bin\"BINARY\n",
        "refused: line 1 of the cue sheet has no blank between the quoted name and the type"},
       {"an unclosed quote", "TITLE x\nFILE \"a.bin BINARY\n",
        "refused: line 2 of the cue sheet opens a quoted name that it does not close"},
       {"a file without a type", "FILE a.bin\n",
        "refused: line 1 of the cue sheet names no file and type: FILE \"<name>\" <type>"},
+      {"a bad FILE line after a good one", "FILE \"a.bin\" BINARY\nFILE \"b.bin\"BINARY\n",
+       "refused: line 2 of the cue sheet has no blank between the quoted name and the type"},
+      {"CR LF counts as one line end", "REM x\r\nTITLE y\r\nFILE a.bin\r\n",
+       "refused: line 3 of the cue sheet names no file and type: FILE \"<name>\" <type>"},
+      {"an unclosed quote before CR LF", "FILE \"a.bin BINARY\r\n",
+       "refused: line 1 of the cue sheet opens a quoted name that it does not close"},
       {"no FILE line: an image named .cue", std::string("\x01\x02\x00\x5a", 4) + "abc",
        "refused: the cue sheet is not text: line 1 holds a NUL byte"},
       {"no FILE line at all", "REM nothing\nFILENAME x\n",
@@ -62,9 +77,15 @@
     EXPECT_EQ(files_of(c.text), c.files);
   }
   // The type is matched whatever its case but as a whole word, so a longer word that starts the
-  // same is no match.
-  EXPECT_TRUE(is_binary_track("binary"));
-  EXPECT_FALSE(is_binary_track("BINARYX"));
+  // same is no match, nor is a shorter one that stops before the end.
+  for (const char* type : {"BINARY", "binary", "Binary"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(is_binary_track(type));
+  }
+  for (const char* type : {"BINARYX", "BINAR", "WAVE", ""}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(is_binary_track(type));
+  }
 }
 
 using platform::native_ascii;
@@ -84,9 +105,21 @@
       {"/c", "/c/./x/../dumps//a.img", "dumps/a.img"},
       {"/c/a/b/c", "/c/a.img", "../../../a.img"},
       {"/", "/a.img", "a.img"},
+      // Folders are compared by their whole names: "lists2" only starts like "lists".
+      {"/c/lists", "/c/lists2/a.img", "../lists2/a.img"},
+      {"/c/lists2", "/c/lists/a.img", "../lists/a.img"},
+      // The list's folder is simplified as the path is.
+      {"/c/./x/../lists", "/c/lists/a.img", "a.img"},
+      {"/c//lists", "/c/dumps/a.img", "../dumps/a.img"},
+      // Folders to enter, below the list's own folder and beside it.
+      {"/c/lists", "/c/lists/sub/a.img", "sub/a.img"},
+      {"/c/lists", "/c/dumps/sub/a.img", "../dumps/sub/a.img"},
+      // Nothing in common but the root.
+      {"/c/lists", "/d/a.img", "../../d/a.img"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Several cases share a path, so the folder is part of what tells them apart.
+    SCOPED_TRACE(std::string(c.path) + " from " + c.folder);
     EXPECT_EQ(relative_path(native_ascii(c.folder), native_ascii(c.path)),
               native_ascii(c.relative));
   }
@@ -96,6 +129,11 @@
   // Drive letters match whatever their case, so c: and C: count as one drive.
   EXPECT_EQ(relative_path(native_ascii("c:/lists"), native_ascii("C:/dumps/a.img")),
             native_ascii("../dumps/a.img"));
+  EXPECT_EQ(relative_path(native_ascii("c:/lists"), native_ascii("C:/lists/a.img")),
+            native_ascii("a.img"));
+  // The same folder name on another drive is another folder, and the path comes back as written.
+  EXPECT_EQ(relative_path(native_ascii("c:/lists"), native_ascii("d:/lists/a.img")),
+            native_ascii("d:/lists/a.img"));
 }
 
 TEST(ListPaths, BackslashesAreSeparatorsOnlyWhereTheSystemDoesNotTakeThem) {
@@ -107,9 +145,15 @@
     // Here a backslash is an ordinary character of a file name, so turning it into a slash would
     // name another file.
     EXPECT_EQ(with_list_separators("dumps/a\\b.img"), "dumps/a\\b.img");
+    // A name that mixes the two keeps the slashes it has.
+    const auto mixed = with_backslashes_as_separators(native_ascii("dumps/sub\\a.img"));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, native_ascii("dumps/sub/a.img"));
   } else {
     EXPECT_FALSE(other.has_value());
     EXPECT_EQ(with_list_separators("dumps\\a.img"), "dumps/a.img");
+    // Each backslash is written as a slash, not the first alone, and a slash stays a slash.
+    EXPECT_EQ(with_list_separators("dumps/sub\\deep\\a.img"), "dumps/sub/deep/a.img");
   }
   // Without a backslash there is nothing to convert, so the result is empty on both kinds of
   // system.
